The slack comparison test spells out the same fill of a slack map twice, once for the old slacks and once for the new ones, so a change to one copy can miss the other. Say it once, with the compared values and expected results unchanged.

For each row, the test declares old_map and new_map empty and fills them with two loops. Both loops take the output term of keys[i] at DB_COMB_OUT, wrap it in RUVE_CANONICAL_OTERM and store the slack with the same index. They differ only in which list they read and which map they write, but the long key expression makes that hard to see. The two maps must be keyed in the same way, and at present only two matching copies of that expression ensure it. If one copy read row.old_slacks where it should read row.new_slacks, the code would still compile, and the comparison would run on the wrong data.

I move the fill into a small function, slack_map_of, which takes the key atoms and one list of slacks and returns the map. It goes directly above the test that needs it. A lambda inside the test would also remove the repetition, but it would add more setup to a body that already builds the keys. A file-level function leaves the row loop with two short declarations and the check. The results stay in the named variables old_map and new_map because compare_slack_map takes both maps by non-const reference, so temporaries could not be passed to it.

Take a row with old slacks {0, 5} and new slacks {0, 7}. The present loops put 0 and 5 in old_map under the outputs of keys[0] and keys[1], and 0 and 7 in new_map under the same two outputs. The function builds exactly these two maps. For an empty list its loop does not run and the returned map is empty, just as the declared map stays empty now.

The function indexes keys by the position in the slack list, so a list must not be longer than keys, which holds three atoms. The present loops have the same limit. No new case is needed, since the existing EXPECT_EQ against row.expected still covers every row.

@@ -49,6 +49,15 @@
     }
 }
 
+// The slack map with slacks[i] at the output of keys[i]; keys is at least as
+// long as slacks.
+RUVE_INV_BUB_SLACK_MAP slack_map_of(const std::vector<CDB_ATOM_NODE*>& keys, const std::vector<int>& slacks) {
+    RUVE_INV_BUB_SLACK_MAP out;
+    for (size_t i = 0; i < slacks.size(); ++i)
+        out[RUVE_CANONICAL_OTERM(keys[i]->get_output_term_by_type(DB_COMB_OUT))] = slacks[i];
+    return out;
+}
+
 TEST(RuveInvPushMasks, SlackListsComparedWorstFirst) {
     struct ROW {
         std::vector<int> old_slacks;
@@ -67,11 +76,8 @@
     std::vector<CDB_ATOM_NODE*> keys;
     for (int i = 0; i < 3; ++i) keys.push_back(make_comb(w.nl(), 27, "m|k" + std::to_string(i)));
     for (const ROW& row : rows) {
-        RUVE_INV_BUB_SLACK_MAP old_map, new_map;
-        for (size_t i = 0; i < row.old_slacks.size(); ++i)
-            old_map[RUVE_CANONICAL_OTERM(keys[i]->get_output_term_by_type(DB_COMB_OUT))] = row.old_slacks[i];
-        for (size_t i = 0; i < row.new_slacks.size(); ++i)
-            new_map[RUVE_CANONICAL_OTERM(keys[i]->get_output_term_by_type(DB_COMB_OUT))] = row.new_slacks[i];
+        RUVE_INV_BUB_SLACK_MAP old_map = slack_map_of(keys, row.old_slacks);
+        RUVE_INV_BUB_SLACK_MAP new_map = slack_map_of(keys, row.new_slacks);
         EXPECT_EQ(push.compare_slack_map(old_map, new_map), row.expected);
     }
 }
